A row store that has once been full keeps nearly all of its memory for as long as it lives. Dropping rows, emptying texts that have been written out, or clearing the store leaves the pages of the row table and its order resident, and memory from texts given back stays reserved however much there is. A window that once listed a huge mailbox therefore goes on holding that memory. Shrinking or clearing the store should hand unused memory back to the system. A modest reserve of text memory should stay ready for new texts, and rows, order and texts must read as before.

The store never gives memory back when it shrinks. In SetRowCount, the branch for a smaller count moves the kept rows into the low slots and then stops, so the pages behind the dropped rows stay resident. Clear goes further in the wrong direction: it runs a memset over every row in use, which writes to each of those pages and leaves them all in memory just after the store has become empty. The header promises that an empty store costs next to nothing resident, and that holds only until the store is first filled.

The texts have the same problem in another form. When Release brings the live count of a chunk of kChunk bytes to zero, the chunk goes on spare_, and Add does the same for a full chunk that has no live text left. Nothing at either place limits how long spare_ may grow. Only a chunk of another size is unmapped, in the else branch of Release.

Keeping spare chunks is deliberate, and the comment at kChunk gives the reason: their pages are in place, and fresh pages cost a fault each. The pull code calls DropTexts on rows it has written out, so it probably alternates between giving texts back and adding new ones, and I don't want every such round to unmap and map again. A limit on the reserve serves both needs. I choose 16 chunks, which is 64 MB: enough for steady reuse, and small beside a store that held a huge mailbox.

Add and Release must apply the same rule, so one helper, retireChunk, decides for both whether a chunk is kept or unmapped. It can't be a new member, because the header stays as it is, and TChunk is a private type of the arena. A function template that deduces the container type gets round that without naming TChunk. It also takes over the existing treatment of a chunk with a size of its own, which is unmapped whatever the reserve holds. An unmapped chunk leaves an empty slot in chunks_. Release already leaves such slots for long texts, so newChunk probably fills them again, but I have to check that it does so for ordinary chunks, slot 0 included.

For the rows and the order, unmapping is the wrong tool, because rows_ and order_ are fixed blocks sized for the full capacity and everything indexes into them. Calling madvise with MADV_DONTNEED keeps the mapping and lets the kernel take the pages, and a later write simply faults in new ones. The address has to be page aligned, so bigTrim rounds the kept size up to a whole page and never touches a page that still holds a kept row. The page size comes from sysconf, which needs unistd.h.

I trim from the kept size to the end of the block instead of to the old row count. The blocks ask for huge pages, so memory beyond the last row in use may be resident too, and a range that stops at the old count would miss it. Asking for pages that were never touched does no harm. In SetRowCount the trim has to come after the loop that moves rows, because that loop still reads rows stored beyond the new count.

Take 1,000,000 rows cut to 1,000, with 4096-byte pages and a TMsgRow of 88 bytes on a 64-bit build. Today about 88 MB of rows stay resident after the cut. With the trim, the kept rows take 88,000 bytes, the trim starts at byte 90,112, and everything after that goes back. The order keeps 4,000 bytes and is trimmed from byte 4,096. For the texts, suppose 50 ordinary chunks lose their last text while spare_ is empty and none of them is being filled. Today all 50 stay, which is 200 MB; with the limit 16 stay and 34 are unmapped.

Clear can then lose its memset. Rows from the old count up to a new one start empty because SetRowCount writes both the row and its order entry as it grows, so nothing depends on the old contents being zero. That also makes a failing madvise harmless: the pages just stay resident, and the result of bigTrim can be ignored as it is for the huge page advice.

Two consequences need care. Refilling a store after a large shrink takes page faults again, which is the price of giving the memory back. Also, a string_view into a text that has been given back may now point at unmapped memory, where an ordinary chunk used to stay mapped. The header already limits a reference's life to the time before its text is given back, but I still have to check that no caller keeps a view across DropTexts or a shrinking SetRowCount.

A test should fill a store, reorder it, shrink it, and check that the kept rows retain their order, numbers and texts, then grow it and check that the added rows are empty. The same goes for filling again after Clear. For the texts, it should release well over 16 chunks, add new texts, and compare every surviving text and TextBytes with what was stored. Resident size depends on the kernel, so I'd leave it to a benchmark instead of asserting it.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "helpers/kwutil.h"
 #include "platform/rtl/sysutils.h"
@@ -37,6 +38,16 @@
     return p;
 }
 
+// Gives the pages of a block of Bytes that lie wholly beyond its first Keep
+// bytes back to the system. The block stays mapped and may be written there
+// again, but what those pages held is lost. Where the system declines, they
+// merely stay resident.
+void bigTrim(void* p, size_t keep, size_t bytes) {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t from = (keep + page - 1) / page * page;
+    if (from < bytes) madvise(static_cast<char*>(p) + from, bytes - from, MADV_DONTNEED);
+}
+
 void bigFree(void* p, size_t bytes) {
     if (p) munmap(p, bytes);
 }
@@ -44,7 +55,7 @@
 // Texts go into chunks of this size; a longer text gets a chunk of its own.
 // A reference counts 4-byte units: chunk number << 20 | unit within it, so
 // 32 bits reach 4096 chunks of 4 MB. Chunks are small enough that one whose
-// texts have all been given back is taken again for new texts: its pages
+// texts have all been given back can be taken again for new texts: its pages
 // are in place, and fresh pages cost a fault each.
 constexpr size_t kChunk = 4u << 20;
 constexpr unsigned kUnitBits = 20;
@@ -52,6 +63,23 @@
 constexpr size_t kMaxChunks = 4096;
 // The longest text: one chunk of its own, its units still countable.
 constexpr size_t kMaxText = 64u << 20;
+// The chunks without texts kept for new ones (64 MB); any more go back to
+// the system.
+constexpr size_t kMaxSpare = 16;
+
+// Chunk K holds no text any more and is not being filled: it is kept as a
+// spare, or unmapped when there are spares enough or it was made for one
+// long text. An unmapped chunk leaves its slot empty.
+template <typename TChunks>
+void retireChunk(TChunks& chunks, std::vector<size_t>& spare, size_t k) {
+    auto& c = chunks[k];
+    if (c.size == kChunk && spare.size() < kMaxSpare) {
+        spare.push_back(k);
+        return;
+    }
+    bigFree(c.p, c.size);
+    c = {};
+}
 
 }  // namespace
 
@@ -220,7 +248,7 @@
 size_t TTextArena::units(size_t bytes) { return (sizeof(uint32_t) + bytes + kUnit - 1) / kUnit * kUnit; }
 
 size_t TTextArena::newChunk(size_t bytes) {
-    // A chunk given back keeps its slot and its pages.
+    // A spare chunk still has its slot and its pages.
     if (bytes == kChunk && !spare_.empty()) {
         const size_t k = spare_.back();
         spare_.pop_back();
@@ -253,7 +281,7 @@
             cur_ = newChunk(kChunk);
             // Reference 0 (chunk 0, unit 0) stands for the empty text.
             fill_ = cur_ == 0 ? kUnit : 0;
-            if (full != SIZE_MAX && chunks_[full].live == 0) spare_.push_back(full);
+            if (full != SIZE_MAX && chunks_[full].live == 0) retireChunk(chunks_, spare_, full);
         }
         k = cur_;
         at = fill_;
@@ -276,12 +304,7 @@
     c.live -= units(bytes);
     used_ -= bytes;
     if (c.live > 0 || k == cur_) return;
-    if (c.size == kChunk) {
-        spare_.push_back(k);
-    } else {
-        bigFree(c.p, c.size);
-        c = TChunk{};
-    }
+    retireChunk(chunks_, spare_, k);
 }
 
 char* TTextArena::at(uint32_t ref) const {
@@ -422,6 +445,10 @@
             rows_[slot] = rows_[order_[i]];
             order_[i] = slot;
         }
+        // Nothing beyond the rows kept is read again before it is written.
+        const size_t kept = static_cast<size_t>(n), all = static_cast<size_t>(capacity_);
+        bigTrim(rows_, kept * sizeof(TMsgRow), all * sizeof(TMsgRow));
+        bigTrim(order_, kept * sizeof(uint32_t), all * sizeof(uint32_t));
     } else {
         for (int i = rowCount_; i < n; ++i) {
             order_[i] = static_cast<uint32_t>(i);
@@ -442,8 +469,10 @@
 }
 
 void TRowStore::Clear() {
-    std::memset(static_cast<void*>(rows_), 0, sizeof(TMsgRow) * static_cast<size_t>(rowCount_));
+    // No need to zero the rows: SetRowCount writes each one it adds.
     rowCount_ = 0;
+    bigTrim(rows_, 0, static_cast<size_t>(capacity_) * sizeof(TMsgRow));
+    bigTrim(order_, 0, static_cast<size_t>(capacity_) * sizeof(uint32_t));
     arena_.Clear();
 }
 
